The tables behind the parameterised physics tests are hard to read. Each overlap case ends in four bare true/false values, so a reader has to count positions to learn whether the mover has a body, which boxes are triggers and whether an enter is expected. Two swapped values would still compile. Each suite also spells out its own copy of the same case-naming code, although the test support already offers it. Please make the rows say what they set up and expect, and use the shared naming. Cases, test names and checks must stay as they are.

OverlapCase holds a position followed by four bool members: moverMoves, zoneIsTrigger, moverIsTrigger and enters. A row of the table therefore ends in something like true, true, false, true. To read it, I have to go back to the struct, match the positions and then work out which part of the scene differs from the row above. That is a poor fit for a table whose whole purpose is to show how the cases differ.

The compiler does not help either, because all four members have the same type. If the last two values of OneTrigger were swapped, the row would become true, true, true, false. That is a valid case with two triggers and an expected silence, so only a failing run would expose the slip. The same mistake in a row where both values are equal would go unnoticed until somebody changed one of them.

The four values really describe three things: whether the mover has a body, which of the boxes are triggers, and what the step should report. I give each of them a small scoped enum. MoverBody is Kinematic or None, Triggers is Both, ZoneOnly or Neither, and Outcome is Enters or Silent. Scoped enums do not convert to one another, so two values in the wrong order stop the build. The names also appear in the row itself, where the reader needs them.

Designated initialisers would be the obvious alternative, but they do not work here. OverlapCase derives from testing_support::NamedCase, and a designator can name only a direct member of the struct, not its base. The base has no default constructor, so the name cannot be left out of the initialiser either. Comments beside each bool would be readable, but nothing would keep them true. I could also keep two separate trigger members with an enum type, but both would then share one type and could still be swapped. One value for the pair of boxes avoids that.

The test body has to translate the names back into the same calls. The mover comes from Mover when moverBody is Kinematic and otherwise from Zone with a size of 1, just as moverMoves decides today. The zone's box is a trigger unless triggers is Neither, and the mover's box is a trigger only when triggers is Both. The comparison at the end picks the two Enter entries for Outcome::Enters and an empty Journal for Outcome::Silent. The calls to SetTrigger stay before the first frame, which the comment there asks for.

OneTrigger is the row that best shows the mapping is right. Today it passes true for zoneIsTrigger, false for moverIsTrigger and true for enters, so the zone is a trigger, the mover is not, and both Enter reports are expected. With Triggers::ZoneOnly, the comparison with Neither gives true for the zone and the comparison with Both gives false for the mover. Outcome::Enters then selects the same two entries, so the case checks exactly what it checked before.

BothStatic covers the other branch. Its values are false, true, true, false today: the second object is made by Zone, both boxes are triggers, and nothing is expected. MoverBody::None leads to the same Zone call with the same size, Triggers::Both sets both flags to true, and Outcome::Silent expects the empty Journal. NoTrigger becomes Neither, which gives false for both boxes. The remaining rows all use a kinematic body and two triggers, and they differ in position and outcome alone.

The other awkward idiom in these tables is the name generator. All three suites pass an identical lambda that wraps info.param.name in a std::string. The support code already has testing_support::CaseName, whose call operator returns info.param.name for any case type. The name is a std::string in NamedCase, so the explicit conversion in the lambda does nothing useful. Passing testing_support::CaseName() yields the same text for each case, so the generated test names stay the same and any filter that selects a case by name keeps working.

One weakness remains, and I accept it. An aggregate may still leave out its last value, and outcome is then initialised to the first enumerator, Enters. The bool version has the same hole, with false as the result. A row that should be silent would fail at once in that situation, and leaving out a value from the middle no longer compiles, because the next value has the wrong type.

I add no test, because this changes how the cases are written and not what they cover. What has to hold is that the nine overlap rows keep their names, positions and expectations, and that the leave and handler suites keep their cases untouched. The positions deserve the closest look while I rewrite the table, above all 1.49 against 1.5, since these two rows mark the boundary between a slight overlap and a shared face.

@@ -59,12 +59,17 @@
   EXPECT_EQ(Take(), Journal{});
 }
 
+// The settings and the expected outcome of an overlap case, by name, so that a row of the table
+// can be read without counting its arguments.
+enum class MoverBody { Kinematic, None };  // None: the mover is a static zone as well
+enum class Triggers { Both, ZoneOnly, Neither };
+enum class Outcome { Enters, Silent };
+
 struct OverlapCase : testing_support::NamedCase {
   glm::vec3 moverAt;  // the zone is a 2x2x2 box at the origin, the mover a 1x1x1 box
-  bool moverMoves;
-  bool zoneIsTrigger;
-  bool moverIsTrigger;
-  bool enters;
+  MoverBody moverBody;
+  Triggers triggers;
+  Outcome outcome;
 };
 
 class PhysicsOverlapTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -76,30 +81,37 @@
   GameObject* zone = Zone("zone", {0, 0, 0});
   // Zone adds no Rigidbody, so the BothStatic case has two bodiless colliders, which must not
   // report each other although they overlap.
-  GameObject* mover =
-      c.moverMoves ? Mover("mover", c.moverAt) : Zone("mover", c.moverAt, glm::vec3(1.0f));
+  GameObject* mover = c.moverBody == MoverBody::Kinematic
+                          ? Mover("mover", c.moverAt)
+                          : Zone("mover", c.moverAt, glm::vec3(1.0f));
   // The flags are set before the first frame, so no step sees the boxes with other settings.
-  zone->GetComponent<BoxCollider>()->SetTrigger(c.zoneIsTrigger);
-  mover->GetComponent<BoxCollider>()->SetTrigger(c.moverIsTrigger);
+  zone->GetComponent<BoxCollider>()->SetTrigger(c.triggers != Triggers::Neither);
+  mover->GetComponent<BoxCollider>()->SetTrigger(c.triggers == Triggers::Both);
   world.Frame(0.02f);
   const Journal entered{"zone.Enter(mover)", "mover.Enter(zone)"};
-  EXPECT_EQ(Take(), c.enters ? entered : Journal{});
+  EXPECT_EQ(Take(), c.outcome == Outcome::Enters ? entered : Journal{});
 }
 
 // OneTrigger expects both sides to hear when just one of the boxes is a trigger; NoTrigger expects
 // silence at the same position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsOverlapTest,
-    ::testing::Values(OverlapCase{"Inside", {0.5f, 0, 0}, true, true, true, true},
-                      OverlapCase{"OverlapsAnEdgeSlightly", {1.49f, 0, 0}, true, true, true, true},
-                      OverlapCase{"TouchesAFace", {1.5f, 0, 0}, true, true, true, false},
-                      OverlapCase{"Above", {0, 2, 0}, true, true, true, false},
-                      OverlapCase{"OtherDepth", {0, 0, 3}, true, true, true, false},
-                      OverlapCase{"TouchesInDepth", {0, 0, 1.5f}, true, true, true, false},
-                      OverlapCase{"BothStatic", {0.5f, 0, 0}, false, true, true, false},
-                      OverlapCase{"OneTrigger", {0.5f, 0, 0}, true, true, false, true},
-                      OverlapCase{"NoTrigger", {0.5f, 0, 0}, true, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        OverlapCase{"Inside", {0.5f, 0, 0}, MoverBody::Kinematic, Triggers::Both, Outcome::Enters},
+        OverlapCase{"OverlapsAnEdgeSlightly", {1.49f, 0, 0}, MoverBody::Kinematic, Triggers::Both,
+                    Outcome::Enters},
+        OverlapCase{"TouchesAFace", {1.5f, 0, 0}, MoverBody::Kinematic, Triggers::Both,
+                    Outcome::Silent},
+        OverlapCase{"Above", {0, 2, 0}, MoverBody::Kinematic, Triggers::Both, Outcome::Silent},
+        OverlapCase{"OtherDepth", {0, 0, 3}, MoverBody::Kinematic, Triggers::Both, Outcome::Silent},
+        OverlapCase{"TouchesInDepth", {0, 0, 1.5f}, MoverBody::Kinematic, Triggers::Both,
+                    Outcome::Silent},
+        OverlapCase{"BothStatic", {0.5f, 0, 0}, MoverBody::None, Triggers::Both, Outcome::Silent},
+        OverlapCase{"OneTrigger", {0.5f, 0, 0}, MoverBody::Kinematic, Triggers::ZoneOnly,
+                    Outcome::Enters},
+        OverlapCase{"NoTrigger", {0.5f, 0, 0}, MoverBody::Kinematic, Triggers::Neither,
+                    Outcome::Silent}),
+    testing_support::CaseName());
 
 TEST_F(PhysicsTest, SwitchedOffZoneForgetsSilentlyAndReentersAtTheNextFixedStep) {
   GameObject* zone = Zone("zone", {0, 0, 0});
@@ -168,7 +180,7 @@
                   [](World&, GameObject&, GameObject& m) {
                     m.GetComponent<BoxCollider>()->SetEnabled(false);
                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing_support::CaseName());
 
 TEST_F(PhysicsTest, ReactivatedObjectEntersAgain) {
   Zone("zone", {0, 0, 0});
@@ -289,7 +301,7 @@
     ::testing::Values(HandlerCase{"DestroysOther", [](World& w, GameObject& o) { w.Destroy(&o); }},
                       HandlerCase{"DeactivatesOther",
                                   [](World&, GameObject& o) { o.SetActive(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing_support::CaseName());
 
 TEST_F(PhysicsTest, HandlerErrorIsLoggedAndTheOthersStillHear) {
   // The parent makes the object's path 'room/zone', which the log line checked below must contain.
